Reading damaged or vendor-extended CP932 text garbles more than the character that is actually undefined. When a two-byte pair has no CP932 meaning, only its first byte is given up. The second is then read as the start of something new, so a stray half-width katakana or a wrong kanji appears, and the characters after it can be misread too. An undefined pair whose second byte is not ASCII should become a single U+FFFD, with the text after it read correctly. An ASCII byte after a bad lead byte must still survive, because it may be a delimiter.

In its replacing mode, `CIconv::Convert` handles a refusal from iconv by appending the replacement, advancing `inPtr` by exactly one byte and resetting the state. `Cp932ToUtf8` uses that mode with U+FFFD. One byte is the right step for a byte that cannot start a CP932 character. It is the wrong step when iconv refuses a lead byte together with its trail byte because the pair is not assigned, since the trail byte then gets a second life as the beginning of another character.

The bytes 81 AD 82 A0 show the mild form. The pair 81 AD is unassigned in CP932, and 82 A0 is あ. Today 81 becomes U+FFFD, AD is then read alone as the half-width katakana ｭ, and あ follows, so the result is "�ｭあ" with a letter nobody wrote. Once the pair is skipped whole, the result is "�あ".

The bytes 85 9F 82 A0 82 A2 show the worse form. After 85 is replaced, 9F is itself a lead byte and takes 82 as its trail, which yields an unrelated kanji. A0 is left alone and becomes a second U+FFFD, and only 82 A2 is read properly as い. So あ is lost although its bytes are intact. With the pair 85 9F skipped together, the output is "�あい". How far such a shift runs depends on the bytes that follow, so a single undefined character can spoil several good ones.

The fix is to ask how long the refused character is before stepping over it. `RefusedCp932Length` gets the remaining input and returns 2 when the first byte is in 81–9F or E0–FC and the second is in 80–FC, and 1 otherwise. It can stay this simple because it is only consulted after iconv has refused the bytes at that position. It does not need a table of unassigned pairs, which would duplicate what iconv knows and could disagree with it.

The trail range deliberately starts at 80, although CP932 trail bytes also include 40–7E. The program's text formats use characters such as ^ and ~ as delimiters, and both lie in that lower range. If a stray lead byte stands before a delimiter and iconv refuses the pair, swallowing the delimiter would merge two fields. Keeping an ASCII byte cannot shift the reading either, because ASCII never starts a pair. So 85 41 gives "�A" both today and afterwards. CR and LF lie below 40 and cannot be valid trail bytes at all, so line ends are safe for the same reason.

The other edges follow from the same function. A lead byte cut off at the end of the input leaves fewer than two bytes, so the length is 1 and `inLeft` cannot run below zero. A lead byte followed by FD, FE or FF still counts as 1, because those values are not trail bytes, and the next byte is judged on its own as it is now. The strict path returns false before the skip is reached, so conversions that pass a null replacement do not change.

Choosing the skip by CP932 rules inside `Convert` ties the replacing mode to CP932 input. I considered passing the skip rule in as another parameter, but `Cp932ToUtf8` is probably the only caller that replaces, and an extra argument would be machinery without a second user. The class comment states the restriction instead. For callers, the trip import tests for U+FFFD in the output to decide whether the bytes are CP932. That answer stays the same, because a refusal still produces at least one replacement.

A test should pin both byte sequences above with their full expected output, since checking only for the presence of U+FFFD would pass today. It should also cover 85 41 keeping its A, a lone 81 at the end giving one U+FFFD, and 82 FF still giving two. The comments on the class and in `Cp932ToUtf8` speak of replacing bytes one by one, so they need to change with the behaviour.

@@ -63,6 +63,22 @@
     return length;
 }
 
+// The number of bytes to give up at the start of rest, where iconv has just refused to read CP932:
+// 2 for a lead byte with a non-ASCII trail byte (a pair CP932 leaves undefined), otherwise 1.
+size_t RefusedCp932Length(std::string_view rest)
+{
+    // A lead byte cut off by the end of the text stands alone.
+    if (rest.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // Trail bytes 40 to 7E are left out on purpose: they are ASCII, so reading them on their own
+    // cannot shift the pairs that follow, and one of them may be a delimiter such as ^ or ~ behind
+    // a stray lead byte.
+    const bool isWideTrail = trail >= 0x80 && trail <= 0xFC;
+    return isLead && isWideTrail ? 2 : 1;
+}
+
 size_t Cp932Width(char32_t cp)
 {
     if (cp < 0x80) return 1;
@@ -71,7 +87,9 @@
 }
 
 // One conversion through iconv.  Returns false on the first character that cannot be converted
-// when strict; otherwise such bytes are replaced.
+// when strict (replacement is null); otherwise each such character is replaced.  Replacing is for
+// CP932 input only, because how many bytes a refused character takes depends on the encoding
+// read.
 class CIconv {
 public:
     // When iconv_open fails, m_cd holds (iconv_t)-1; Convert then returns false and the destructor
@@ -108,10 +126,12 @@
             // EILSEQ or EINVAL (incomplete sequence at the end)
             if (replacement == nullptr) return false;
             out += replacement;
-            // Exactly one input byte is skipped per replacement, and the state is reset, so
-            // conversion resumes at the next byte.
-            ++inPtr;
-            --inLeft;
+            // An undefined pair is skipped whole: its trail byte, read as a new start, would turn
+            // into a stray character or pair up with the lead byte of the next one. The state is
+            // reset, so conversion resumes right after the skipped bytes.
+            const size_t refused = RefusedCp932Length(std::string_view(inPtr, inLeft));
+            inPtr += refused;
+            inLeft -= refused;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* outPtr = buffer;
@@ -240,7 +260,9 @@
     if (IsPlainAscii(bytes)) return std::string(bytes);
     thread_local CIconv fromCp932("UTF-8", "CP932");
     std::string out;
-    // Each byte that cannot be converted becomes one U+FFFD, and conversion continues.
+    // Each undefined pair with a non-ASCII trail byte becomes one U+FFFD, as does any other single
+    // byte that cannot be converted, and conversion continues behind it. For 81 AD 82 A0 the
+    // result is U+FFFD and "あ".
     fromCp932.Convert(bytes, out, "\xEF\xBF\xBD");
     return out;
 }
